The thread tests do not check what happens when a worker's Synchronize is abandoned. Cover that case: the worker should get ESyncAbandoned with the owner's reason, and the function it passed must not run, because shutdown code probably relies on both.

The opening comment sums up what the tests check: Synchronize running a function on the main thread, waiting for it and rethrowing its exception, the inline call on the main thread, self-freeing threads, and Terminate. It says nothing about giving up on a Synchronize. TThread offers AbandonSynchronize for that. It is declared to make pending and later Synchronize calls of that thread raise ESyncAbandoned with the given reason, and to drop a queued call that has not started. A regression there would probably show up as a hang at shutdown, which is hard to trace back.

The new test starts a Worker that calls Synchronize and catches ESyncAbandoned, while the test thread leaves the loop unserved. The test thread then calls AbandonSynchronize("closing") and WaitFor. I do not want a sleep or a flag to make sure the worker is already waiting. If it is, the pending call raises. If it has not reached Synchronize yet, the later call raises. Both orders give the same result, so the test is deterministic, although a single run does not tell which of the two paths it took.

Checking the exception alone is not enough, since the function could still sit in the queue and run later. So after WaitFor the test calls loop.ProcessPending(), which runs whatever is queued without waiting, and only then looks at ran. With the reason "closing", caught must be "closing" and ran must be false. If the queued call were not dropped, ProcessPending would set ran to true. If the call were never released, WaitFor would not return.

The variables ran and caught can be plain, because the test thread reads them only after WaitFor has seen Execute finish. The worker is also declared after them, so it is destroyed first. The opening comment needs a sentence on the abandoned case so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks TThread against a TPlainLoop bound to the test thread. Synchronize runs a function on the
  * main thread, waits for it, and rethrows its exception in the worker; when already on the main
- * thread it runs the function inline. Self-freeing threads are counted until they end, and
+ * thread it runs the function inline. An abandoned Synchronize raises ESyncAbandoned with the
+ * owner's reason and drops its function. Self-freeing threads are counted until they end, and
  * Terminate is visible inside Execute. LoopFixture installs the loop before each test and removes
  * it after.
  */
@@ -78,6 +79,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(LoopFixture, AbandonedSynchronizeRaisesTheReasonAndDropsTheCall) {
+    bool ran = false;
+    std::string caught;
+    Worker w([&] {
+        try {
+            rtl::TThread::Synchronize([&] { ran = true; });
+        } catch (const rtl::ESyncAbandoned& e) {
+            caught = e.Message();
+        }
+    });
+    // The loop is not served, so the function cannot start. The worker gets the reason whether
+    // it already waits in Synchronize or calls it only after this.
+    w.AbandonSynchronize("closing");
+    w.WaitFor();
+    loop.ProcessPending();
+    EXPECT_EQ(caught, "closing");
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(LoopFixture, FreeOnTerminateThreadsAreCountedUntilGone) {
     std::atomic<bool> release{false};
     int before = rtl::TThread::RunningCount();
